Undo and redo fail silently in the edit controller. If the history holds steps but none can be carried out, or if steps are skipped on the way to one that works, nothing records it. If a step succeeds but gives the caret no text change to follow, the caret stays put without explanation. Please have the controller write a short line to standard error in these cases, saying whether it was undo or redo and what happened. Ordinary undo and redo, and pressing either key with an empty history, should stay quiet. Editing behaviour must not change.

The undo and redo branch of OnCommand calls model_.Undo() or model_.Redo() and looks only at whether the returned command is null. A null result is dropped without a word, and the comment beside it says that there was nothing to undo or redo. That comment is too narrow. The contract of MvcTransactionModel is that null means nothing could be undone or redone, and CMvcCommand::Succeeded says that a step whose execution has failed is skipped by later undo and redo. So null can mean an empty stack, which is normal, or a stack whose steps all failed, which is a fault somebody has to investigate.

The second silent spot is the caret. LeafOf walks down through composites to the text command whose range the caret should follow. It returns null both for an empty composite and for a leaf that is not a VxEditTextCommand, and AfterUndoRedo then simply returns. Leaving the caret alone is the right behaviour, but anyone wondering why it did not move cannot tell which of the two cases occurred.

For the history I compare the size of the relevant stack before and after the call. A healthy undo moves one step from the undo stack to the redo stack, so its own stack shrinks by one. If a command comes back but the stack shrank by more than one, steps were skipped. If null comes back although the stack held steps beforehand, none was carried out. The counts are already public on the model as UndoCount and RedoCount, so the controller can detect both cases without any change to the model. Reporting from inside the transaction model would give more detail on the individual step, but that belongs to another class, and the controller is where the user's command and its result meet.

For the caret I let LeafOf hand back a reason through a string parameter and leave the reporting to AfterUndoRedo. Writing the message inside LeafOf would also work, but it would turn a plain lookup into a function with output. The reason uses GetDescription, so an empty composite reads "empty VxEditCompositeCommand", and a leaf of another kind is named by its own description. The present cast tolerates a null child, so the new code checks for null before it asks for a description.

With three steps on the undo stack that all fail and are dropped, the present code gets null and does nothing visible. The new code writes "VxEditController: undo: no step carried out; stack went from 3 to 0". If the newest of three steps is skipped and the next one is undone, the present code just moves the caret, while the new code first writes "VxEditController: undo: steps skipped; stack went from 3 to 1". An ordinary undo that goes from 3 to 2 writes nothing, and neither does one that starts at 0 and returns null.

One detail needs care. The model closes an open composite before it undoes, which can add a step after I have read the first count. The count can then end up equal to where it started, so I compare had with left + 1 instead of subtracting, because an unsigned difference could wrap around. For the same reason the message gives the two raw counts and does not claim an exact number of failed steps.

I write to stderr with std::fprintf, because that needs only the standard library and no new dependency. The output appears only in the unusual cases, so it does not flood a terminal during normal editing. The calls to the model, the OwnEdit scope, the caret placement and the decision to leave the caret alone all stay as they are. The comment about null has to be corrected to match the model's contract.

A test should capture stderr and check that a normal undo and redo, and an undo on an empty history, write nothing. It should also log an empty composite, undo it, and expect the caret unmoved together with the line that names the empty composite. A command whose Unexecute fails would pin down the history message, with its counts taken from the model around the call.

@@ -10,32 +10,62 @@
 #include "language/VxEditLangConfig.h"
 #include "resources/CommandIds.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 using tarrow::foundation::CMvcCommand;
 using tarrow::foundation::CommandState;
 
 namespace {
 
+// Writes one diagnostic line about an undo or redo to stderr.
+void LogHistory(bool undo, const std::string& text)
+{
+    std::fprintf(stderr, "VxEditController: %s: %s\n", undo ? "undo" : "redo", text.c_str());
+}
+
+// Reports steps that could not be carried out: the stack held some but none
+// was done, or more than one left the stack for the one that was done. An
+// empty stack is no failure and reports nothing.
+void LogSkippedSteps(bool undo, std::size_t had, std::size_t left, bool done)
+{
+    const bool skipped = done ? had > left + 1 : had > 0;
+    if (!skipped)
+        return;
+    LogHistory(undo, std::string(done ? "steps skipped" : "no step carried out") +
+                         "; stack went from " + std::to_string(had) + " to " + std::to_string(left));
+}
+
 // The text command whose range the caret follows: the first one undone
-// last, or the last one redone.
-VxEditTextCommand* LeafOf(CMvcCommand* command, bool first)
+// last, or the last one redone. When there is none, missing tells why.
+VxEditTextCommand* LeafOf(CMvcCommand* command, bool first, std::string& missing)
 {
     // An empty composite gives null, as does a leaf that is not a VxEditTextCommand; in either
     // case the caret is left where it is.
     while (auto* composite = dynamic_cast<VxEditCompositeCommand*>(command)) {
-        if (composite->ChildCount() == 0)
+        if (composite->ChildCount() == 0) {
+            missing = "empty " + composite->GetDescription();
             return nullptr;
+        }
         command = composite->Child(first ? 0 : composite->ChildCount() - 1);
     }
-    return dynamic_cast<VxEditTextCommand*>(command);
+    auto* leaf = dynamic_cast<VxEditTextCommand*>(command);
+    if (!leaf)
+        missing = command ? command->GetDescription() + " is not a text command" : "null child";
+    return leaf;
 }
 
 }  // namespace
 
 void VxEditController::AfterUndoRedo(CMvcCommand* command, bool undo)
 {
-    VxEditTextCommand* leaf = LeafOf(command, undo);
-    if (!leaf)
+    std::string missing;
+    VxEditTextCommand* leaf = LeafOf(command, undo, missing);
+    if (!leaf) {
+        LogHistory(undo, "caret left in place: " + missing);
         return;
+    }
     // The caret goes to the end of the leaf's range if its last action was an insertion, and to
     // the range's start otherwise.
     const VxEditLineColPair range = leaf->Range().Normalized();
@@ -85,12 +115,15 @@
             // scope covers only the undo or redo itself, and the caret is placed after that scope
             // closes.
             CancelSelection();
+            const std::size_t had = undo ? model_.UndoCount() : model_.RedoCount();
             CMvcCommand* command = nullptr;
             {
                 OwnEdit edit(*this);
                 command = undo ? model_.Undo() : model_.Redo();
             }
-            // A null command means there was nothing to undo or redo.
+            const std::size_t left = undo ? model_.UndoCount() : model_.RedoCount();
+            LogSkippedSteps(undo, had, left, command != nullptr);
+            // A null command means there was nothing that could be undone or redone.
             if (command)
                 AfterUndoRedo(command, undo);
         }
